The field serializer tests write members only at their full width. Settings structures also hold fields of a few bits, written through `set_bits`, and no test here would fail if such a write accepted a number or a code that does not fit the field. Please cover bit-field writes for booleans, unsigned bytes and enumerations. Check values at the edge of a width, refusals that leave the member as it was and raise exactly one event, and N/A on an unnamed code. A named code written to a narrow field should also be shown not to allocate.

The write tests run through `check_writes`, which takes a byte buffer, calls `field_serializer<M>::set` and compares the bytes and the recorded events. That fits members occupying whole bytes. It never passes a width, so the limit on a narrow field is untested in this file. The serializer has a second entry point, `set_bits`, with a width as its last argument, and that is the one to exercise.

The width matters because it changes which values are legal. An unsigned byte accepts 255, while a four-bit field of the same type must stop at 15. If the limit were computed one too high, or the width ignored, the present rows would still pass, since `set` always uses the full width of the type. The damage would probably appear later, when the value is packed and its upper bits are lost or run into the next field.

Extending `write_case` with a width is the obvious first idea, but I decide against it. `check_writes` views its buffer as an `M` and asserts that the buffer size equals `sizeof(M)`. A bit field's value is held in a plain `M` before it is packed, so a byte image would add nothing and would make the two-byte and four-byte enumerations depend on the host's byte order and alignment. A table of typed values is more direct.

So I want a `bits_case<M>` with the width, the member's value before the write, the input, the value expected afterwards and the event. The expected value is a `std::optional<M>`, where nothing means a refusal. `check_bits` can then derive the whole expectation from it: the return value equals `has_value()`, and the member equals the expected value or, on refusal, the value it started with.

Events need one distinction. For a number out of range the text follows the pattern that the full-width rows already pin down, with the smaller limit in it. For an enumeration code that is too wide, the serializer raises a different message, and no check in these tests states its wording. I do not want to guess it. A refused row with an empty `event` therefore requires exactly one event and leaves its text open, and the other refused rows compare the full text.

That weaker check could hide a refusal made for the wrong reason. I counter it by pairing rows: the same input is accepted at one width and refused at a width one bit smaller. For `mode8`, "Five" is stored in three bits and refused in two. Only the width differs in kind between those rows, so the refusal has to come from it.

The trace label in `check_writes` turns a scalar input into text and gives everything else a fixed label. The new helper needs the same label, so I move the condition into `label_of` and call it from both places. The resulting trace text for existing rows stays the same, and the new helper puts the width in front of it.

Take the unsigned value 16 as an example. Written to a `std::uint8_t` at full width it is an ordinary value between 0 and 255, and the present rows say nothing about a smaller limit. In the new table, with width 4 and a start value of 9, it must be refused with "Expected unsigned integer from 0 to 15, got 16", and the member must still be 9. The double 15.9 goes the other way: it is cut to 15 and accepted, just as fractions are cut at full width.

A handful of chosen widths could miss an error in the shift that computes the limit. A loop over widths 1 to 8 is cheap and checks both sides of every limit: the largest value that fits is stored, and the next number is refused with both numbers in the text. At width 1 these are 1 and 2, and at width 8 they are 255 and 256. One more row uses width 12 on a byte, where the type itself must remain the limit.

Enumerations have more ways to go wrong, because a code can be named, unnamed, or outside the underlying type. With `mode8` and three bits, 7 is unnamed and stored, 8 is unnamed and fits the byte but not the field, and 256 does not fit the byte at all, so it keeps the known text "Invalid option: 256". A wrong name and an array also keep their usual messages, which shows that the width check does not replace the earlier ones.

"N/A" deserves its own pair. It means that the code already present is kept, so what gets measured against the width is the old code. Starting from code 9, four bits are enough and the write succeeds without a change. With three bits the write is refused. Without a row for it, that is easy to overlook, since the input itself carries no number.

The wider enumerations add two further edges. `mode16::wide` is 0x0102, which is 258 and needs nine bits, so a width of 9 accepts it and 8 refuses it. For `signed32`, "Seven" behaves like any small code, but "Minus one" must be refused even with 32 or 63 bits. The comparison is made on the code widened to 64 unsigned bits, where a negative code is larger than any field can hold.

For `bool` the width has no influence, because the result is a single truth value. A few rows are enough: true and false at width 1, the number 5 in a three-bit field giving true rather than 5, and a text refused with "Expected bool". Signed integers need no table here, since `bit_field` admits only `bool`, unsigned integers and enumerations.

Finally, the allocation test covers three calls of `set`. Setting a named code through `set_bits` goes by the same text lookup and adds only a comparison, so it should not allocate either. I add it to the counted chain with `long_named` and a width of 2, which is just enough for code 3, and give it a separate target so that the earlier call cannot mask it. The comment that speaks of three calls has to follow, and so does the description at the top of the file, which names only two helpers.

@@ -2,9 +2,10 @@
  * Checks the conversion of single members between raw bytes and values, one member type at a time,
  * without a record around them. Each table row goes through a local check_reads or check_writes,
  * which calls field_serializer directly on a byte buffer and compares the value or the bytes and
- * the events recorded. The types in fx give the enumeration tests codes with known gaps, a
- * duplicate, two-byte storage and a negative. The last test measures allocations through global
- * counters, so the order of its steps matters.
+ * the events recorded. Rows for fields of a few bits go through check_bits instead, which works on
+ * a plain member and passes the width along. The types in fx give the enumeration tests codes with
+ * known gaps, a duplicate, two-byte storage and a negative. The last test measures allocations
+ * through global counters, so the order of its steps matters.
  */
 #include "core/settings/field_serializer.h"
 #include "tests/core/settings/recorder.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,18 +85,21 @@
     std::string event; // the one event when it is refused
 };
 
+// Names an input in a trace. Only scalars are turned into text; arrays, objects, nil and invalid
+// values get a fixed label instead.
+std::string label_of(value const& v) {
+    if (v.is_array() || v.is_object() || !v.valid() || v.is_nil())
+        return "(not a scalar)";
+    return v.conv<std::string>();
+}
+
 // Every write starts from `initial`; a refused one must leave it as it was.
 template <class M> void check_writes(bytes const& initial, std::vector<write_case> const& cases) {
     // The buffer is handed on as an M, so a row of the wrong size has to stop here before set
     // could write past its end.
     ASSERT_EQ(initial.size(), sizeof(M));
     for (auto const& c : cases) {
-        // Only scalars are turned into text for the trace; arrays, objects, nil and invalid values
-        // get a fixed label instead.
-        SCOPED_TRACE("input " + (c.input.is_array() || c.input.is_object() || !c.input.valid() ||
-                                         c.input.is_nil()
-                                     ? std::string("(not a scalar)")
-                                     : c.input.conv<std::string>()));
+        SCOPED_TRACE("input " + label_of(c.input));
         recorder r;
         // A fresh copy for each row, so that one row's result cannot hide a failure in the next.
         bytes block = initial;
@@ -109,6 +114,37 @@
             // event with this text was recorded.
             EXPECT_FALSE(ok);
             EXPECT_EQ(block, initial);
+            EXPECT_EQ(r.texts, std::vector<std::string>{c.event});
+        }
+    }
+}
+
+// A write to a field of `width` bits. The member is a plain M and not bytes, because a field has
+// its own M until it is packed.
+template <class M> struct bits_case {
+    unsigned width;
+    M before;
+    value input;
+    std::optional<M> after; // nothing when the write is refused
+    // The one event of a refused row. Left empty there, it stands for a code too wide for the
+    // field: one event is required, but its wording is left open.
+    std::string event;
+};
+
+template <class M> void check_bits(std::vector<bits_case<M>> const& cases) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", input " + label_of(c.input));
+        recorder r;
+        M member = c.before;
+        bool const ok = field_serializer<M>::set_bits(c.input, &member, &r.events, c.width);
+        EXPECT_EQ(ok, c.after.has_value());
+        // A refused write must leave the member as it was.
+        EXPECT_EQ(member, c.after.value_or(c.before));
+        if (c.after) {
+            EXPECT_TRUE(r.texts.empty());
+        } else if (c.event.empty()) {
+            EXPECT_EQ(r.texts.size(), 1u);
+        } else {
             EXPECT_EQ(r.texts, std::vector<std::string>{c.event});
         }
     }
@@ -159,6 +195,14 @@
                                    {value(), {}, "Expected bool"},
                                    {arr(), {}, "Expected bool"},
                                });
+    // The width plays no part: 5 becomes true in a field of three bits too, although the number
+    // itself would fit there.
+    check_bits<bool>({
+        {1, false, value(true), true, ""},
+        {1, true, value(0.0), false, ""},
+        {3, false, value(5l), true, ""},
+        {1, true, value("false"), {}, "Expected bool"},
+    });
 }
 
 TEST(FieldSerializer, UnsignedIntegers) {
@@ -181,6 +225,32 @@
                  {value("1"), {}, "Expected unsigned integer"},
                  {obj(), {}, "Expected unsigned integer"},
              });
+    // In a field the width sets the limit, and the message names that smaller limit. Kinds and
+    // fractions are treated as in a whole member.
+    check_bits<std::uint8_t>({
+        {4, 9, value(15.9), 15, ""},
+        {4, 9, value(16ul), {}, "Expected unsigned integer from 0 to 15, got 16"},
+        {4, 9, value(16.0), {}, "Expected unsigned integer from 0 to 15, got 16.000000"},
+        {4, 9, value(-1l), {}, "Expected unsigned integer from 0 to 15, got -1"},
+        {4, 9, value("1"), {}, "Expected unsigned integer"},
+        {1, 0, value(true), 1, ""},
+        // A width beyond the type does not lift the limit of the type.
+        {12, 9, value(256ul), {}, "Expected unsigned integer from 0 to 255, got 256"},
+    });
+    // Both sides of the limit for each width that a byte can have.
+    for (unsigned width = 1; width <= 8; ++width) {
+        unsigned long const above = 1ul << width;
+        auto const largest = static_cast<std::uint8_t>(above - 1);
+        check_bits<std::uint8_t>({
+            {width, 0, value(largest), largest, ""},
+            {width,
+             0,
+             value(above),
+             {},
+             "Expected unsigned integer from 0 to " + std::to_string(largest) + ", got " +
+                 std::to_string(above)},
+        });
+    }
     // 65535.5 lies above the largest value, yet it truncates to 65535 and is accepted; 65536 is
     // the first number refused. 0x1234 is stored low byte first.
     check_writes<le<std::uint16_t>>(
@@ -277,6 +347,35 @@
     // it must be given by name.
     check_writes<le<fx::signed32>>({0, 0, 0, 0}, {{value(-5l), {0xFB, 0xFF, 0xFF, 0xFF}, ""},
                                                   {value(-1l), {}, "Invalid option: -1"}});
+    // In a field a valid code must also fit the width: 5 needs three bits, and the unnamed 8 fits
+    // the byte but needs four. What is refused for a whole member keeps its message. N/A keeps the
+    // code that is there, so it is that code, here 9, which is held against the width.
+    check_bits<fx::mode8>({
+        {3, fx::mode8::on, value("Five"), fx::mode8::five, ""},
+        {2, fx::mode8::on, value("Five"), {}, ""},
+        {3, fx::mode8::on, value(7ul), fx::mode8{7}, ""},
+        {3, fx::mode8::on, value(8ul), {}, ""},
+        {3, fx::mode8::on, value(256ul), {}, "Invalid option: 256"},
+        {3, fx::mode8::on, value("on"), {}, "Invalid option: on"},
+        {3, fx::mode8::on, arr(), {}, "Expected string"},
+        {4, fx::mode8{9}, value("N/A"), fx::mode8{9}, ""},
+        {3, fx::mode8{9}, value("N/A"), {}, ""},
+    });
+    // 0x0102 is 258 and needs nine bits, of which 511 is the largest code.
+    check_bits<fx::mode16>({
+        {9, fx::mode16{0}, value("Wide"), fx::mode16::wide, ""},
+        {8, fx::mode16{0}, value("Wide"), {}, ""},
+        {9, fx::mode16{0}, value(511ul), fx::mode16{511}, ""},
+        {9, fx::mode16{0}, value(512ul), {}, ""},
+    });
+    // The code is compared as an unsigned number of 64 bits, so a negative one fits no field, not
+    // even one as wide as its type or wider.
+    check_bits<fx::signed32>({
+        {3, fx::signed32{0}, value("Seven"), fx::signed32::seven, ""},
+        {2, fx::signed32{0}, value("Seven"), {}, ""},
+        {32, fx::signed32::seven, value("Minus one"), {}, ""},
+        {63, fx::signed32::seven, value("Minus one"), {}, ""},
+    });
 }
 
 TEST(FieldSerializer, Ipv4Address) {
@@ -338,23 +437,27 @@
     mac_address m{};
     ipv4_address a{};
     fx::long_named e{};
+    fx::long_named narrow{};
     // The counter is cleared before counting is switched on, so allocations made earlier cannot
     // leak into the result.
     counted_new::allocations = 0;
     counted_new::counting = true;
-    // The && chain stops at the first failure, so a true result means all three ran. No event list
-    // is passed, and thus no message is stored during the count.
+    // The && chain stops at the first failure, so a true result means all four ran. No event list
+    // is passed, and thus no message is stored during the count. Two bits are just enough for the
+    // code 3.
     bool const set = field_serializer<mac_address>::set(mac, &m, nullptr) &&
                      field_serializer<ipv4_address>::set(address, &a, nullptr) &&
-                     field_serializer<fx::long_named>::set(name, &e, nullptr);
+                     field_serializer<fx::long_named>::set(name, &e, nullptr) &&
+                     field_serializer<fx::long_named>::set_bits(name, &narrow, nullptr, 2);
     // Counting ends before the first EXPECT, since the test library may allocate on its own.
     counted_new::counting = false;
     EXPECT_TRUE(set);
     EXPECT_EQ(counted_new::allocations.load(), 0);
-    // The last byte and the code show that the members were really set, as a set that did nothing
-    // would not allocate either.
+    // The last byte and the codes show that these members were really set, as a set that did
+    // nothing would not allocate either.
     EXPECT_EQ(m.bytes[5], 0x5E);
     EXPECT_EQ(e, fx::long_named::port);
+    EXPECT_EQ(narrow, fx::long_named::port);
 }
 
 } // namespace
